The tests for the add-control and sizer commands undo each step and compare the dialog's record, but they do not exercise redo. A redo that lost a new element, put it in another place or left the tree or live preview stale would go unnoticed.

For every add and sizer command, check that redoing the undone steps restores the dialog's record byte for byte, with tree and live sizers matching, and that undoing again still works. Also check that redo ignores the current insert mode and selection, and that a new add after an undo leaves nothing to redo.

The comment at the top of the file promises that undo restores the dialog's record byte for byte, and the two table-driven tests keep that promise. Each round runs its commands, calls `frame->Undo()` once for each of them, calls `Refetch()` and compares `ItemRecordBytes(*dialog)` with `before`. That is the end of the round. `frame->Redo()` is not called there, so the second half of the history is taken on trust.

That half deserves its own checks, because redo is not simply the original command run again. As I know the program, undo and redo re-create the dialog's items from records, and each step produces its own inverse. So a redone `wxListCtrl` or `wxFlexGridSizer` is a new object read back from a snapshot, while the element checked right after the command was built by the command itself. A field that is saved wrongly for one kind of control would pass today and would only show up after a redo.

The present undo comparison cannot catch such a fault. After the undos the dialog is back to the state it had before the row's commands, so the re-created record holds none of the row's new elements. What gets compared is the same starting dialog in each round, whichever row is running. Only a check after a redo looks at the element that the row is about once the program has read it back.

The natural place for the check is therefore inside the existing loops. Both tables already name every command, and at the end of a round the dialog holds exactly the elements that the redo has to bring back. A separate test over the same tables would have to repeat the whole setup of both rounds to reach that state. I take the record as `after` just before the first undo, and each round then goes through undo, redo and undo again.

For the `wxButton` row the values are easy to follow. After both runs the root sizer has 4 children, with the new buttons at indexes 1 and 3. Under the present lines the two undos bring back `before` and the round is over. Under the new lines two calls to `Redo()` follow, the record must equal `after`, the count must be 4 again, and `ExpectNewElement` must accept the children at 1 and 3. Two more undos then bring back `before`.

I keep `ExpectNewElement` next to the byte comparison although the bytes are the stronger check. When two records differ, the failure prints two long strings that say little about the cause. The field checks tell the reader which value of which element came back wrong. They also look at the re-created object through its accessors, which the comparison of the two records does only indirectly.

`CanRedo()` pins down the number of steps. After the first redo in the add test it must still be true, and after the second it must be false. If a command recorded two steps, the comparison with `before` after the two undos would fail, and if the first redo consumed both, the first of these two expectations would fail. Since the new runs in a round empty the redo list, steps left over from the previous row cannot disturb the count.

The sizer round has three steps, and the last one changes which sizer is the root. After three redos, `Refetch()` makes `root` the outer sizer, so its name must be `c.name` and it must have 1 child. That child is the former root with 3 children, and the one at index 2 is the wrapper holding a single item. These expectations show that the three steps are repeated in their order. For the same reason `one` and `two` cannot be relied on in that state, because `Refetch()` looks for buttons directly below the root, so I do not use them until the final undo.

The check after a step is the same each time: fetch the items again, compare the record, compare the tree, select the root sizer, pump events and compare the live sizers. I put it in a local lambda, `expectDialog`, in each of the two tests. It takes a short word for the state, which goes into `SCOPED_TRACE`, because otherwise the first and the second undo would report the same line on failure. A free function would be shorter overall, but the check uses fixture members such as `Refetch` and `Select`, which are protected. A derived fixture would give the tests another suite name, and a test filter could depend on the present one.

The lambda also closes a smaller gap. After its undos the sizer test compares the record and the tree but not the live preview, whereas the add test does compare the live sizers at that point. With the shared sequence the sizer test checks them after each undo and redo as well. The record has to be compared before `Select(root)`, so that a change caused by the selection cannot hide or create a difference.

The loops leave one question open. They redo while the insert mode is still the one that the last command used, so a redo that ran the command again with the current mode might look right by accident. A separate test removes that accident. It adds a check box before `two`, undoes it, switches to `CmdInsertAfter` with `two` selected, and redoes. The correct order is `one`, check box, `two`. A command run again at that moment would give `one`, `two`, check box, and the expectation on `GetChild(1)` would fail.

The other rule concerns the redo list itself. The frame empties it when an editing command records a step, and calling `Redo()` with an empty list does nothing. The last new test undoes an added button, runs a new command and expects `CanRedo()` to be false and a further `Redo()` to leave the record alone. It runs once with an add command and once with a sizer command, since both kinds have to record their step. Before that, it tries to add a button with the dialog itself selected. That attempt adds nothing, so it must not cost the user the step waiting to be redone.

I leave the text of the Redo menu item unchecked. The undo label is already pinned with its prefix elsewhere in these tests, and the redo label is probably built the same way, but I would be guessing at its exact wording. An expectation based on a guess would make the test fail for a reason that has nothing to do with its subject.

The existing expectations all stay. The record after the first undos is still compared with `before`, and the tree and the live sizers are still compared at that point, now through the lambda. The comment at the top of the file and the one that describes a round have to mention redo, because both would otherwise describe less than the tests do. The program's own code needs no change, and the cost is a few more rebuilds of the preview for each row.

@@ -1,6 +1,6 @@
 // The add-control and sizer commands: every command's new element, where it
-// lands by the insert mode, the tree and live preview after it, and undo
-// restoring the dialog's record byte for byte.
+// lands by the insert mode, the tree and live preview after it, and undo and
+// redo restoring the dialog's record byte for byte.
 #include "app/AddControlCommands.h"
 #include "app/SizerCommands.h"
 #include "app/design_test_support.h"
@@ -16,9 +16,9 @@
 // Runs the commands that add controls and sizers against the fixture's dialog, whose root sizer
 // starts with two children, one and two. Two tables give each command's expected result, and the
 // tests loop over them, checking the item, the undo label, the selection, the tree and the live
-// sizers. Each round undoes its own steps and compares the dialog's record with the bytes taken at
-// the start, so the next round begins from the same dialog. After undoing, Refetch is called
-// before the fixture's items are used again. The last test walks the tree's nodes and updates the
+// sizers. Each round undoes its own steps, redoes them and undoes them again, comparing the dialog's
+// record each time, so the next round begins from the same dialog. After an undo or redo, Refetch is
+// called before the fixture's items are used again. The last test walks the tree's nodes and updates the
 // menus for each.
 struct AddCase
 {
@@ -120,6 +120,17 @@
     // The baseline for every row: a row that left anything behind would fail its own comparison at
     // the end, not a later row's.
     const std::string before = ItemRecordBytes(*dialog);
+    // After an undo or redo: the dialog has the given record, and the tree and the preview follow it.
+    // The record is compared before the selection changes.
+    const auto expectDialog = [&](const char* state, const std::string& record) {
+        SCOPED_TRACE(state);
+        Refetch();
+        EXPECT_EQ(ItemRecordBytes(*dialog), record);
+        ExpectTreeMatches(tree, NodeOf(tree, dialog), dialog);
+        Select(root);
+        PumpEvents();
+        ExpectLiveSizersMatch(root);
+    };
     for (const AddCase& c : kAddCases) {
         SCOPED_TRACE(c.undo);
         // Insert after with the root sizer selected: the sizer's last child.
@@ -151,17 +162,27 @@
         ExpectLiveSizersMatch(root);
 
         // Both steps taken back: the dialog as it was, byte for byte.
+        const std::string after = ItemRecordBytes(*dialog);
         frame->Undo();
         // Two undos for two add commands. If CmdInsertBefore recorded a step of its own, the first
         // added element would remain and the bytes would differ.
         frame->Undo();
-        Refetch();
-        EXPECT_EQ(ItemRecordBytes(*dialog), before);
-        ExpectTreeMatches(tree, NodeOf(tree, dialog), dialog);
-        Select(root);
-        PumpEvents();
-        // Compared again here because the preview has to follow an undo as well as an add.
-        ExpectLiveSizersMatch(root);
+        expectDialog("undone", before);
+
+        // Both repeated: the new elements are read back from a record here, not built by the command.
+        frame->Redo();
+        EXPECT_TRUE(frame->CanRedo());
+        frame->Redo();
+        EXPECT_FALSE(frame->CanRedo());
+        expectDialog("redone", after);
+        ASSERT_EQ(root->GetChildCount(), 4u);
+        ExpectNewElement(c, root->GetChild(1));
+        ExpectNewElement(c, root->GetChild(3));
+
+        // A redone step can be taken back like the first one.
+        frame->Undo();
+        frame->Undo();
+        expectDialog("undone again", before);
     }
 }
 
@@ -212,6 +233,16 @@
 {
     ASSERT_EQ(AddSizerCommands().count, std::size(kSizerCases));
     const std::string before = ItemRecordBytes(*dialog);
+    // As in the add test: record, tree and preview after an undo or redo.
+    const auto expectDialog = [&](const char* state, const std::string& record) {
+        SCOPED_TRACE(state);
+        Refetch();
+        EXPECT_EQ(ItemRecordBytes(*dialog), record);
+        ExpectTreeMatches(tree, NodeOf(tree, dialog), dialog);
+        Select(root);
+        PumpEvents();
+        ExpectLiveSizersMatch(root);
+    };
     for (const SizerCase& c : kSizerCases) {
         SCOPED_TRACE(c.name);
         // Append mode, after the first button.
@@ -263,11 +294,69 @@
 
         // One undo for each run of the command, so a wrap must be a single step although it both
         // adds a sizer and moves an item into it.
+        const std::string after = ItemRecordBytes(*dialog);
         for (int i = 0; i < 3; ++i)
             frame->Undo();
+        expectDialog("undone", before);
+
+        // Redone in order: the outer sizer is the root again and holds the old root, whose last
+        // child is the wrapper of the second button.
+        for (int i = 0; i < 3; ++i)
+            frame->Redo();
+        EXPECT_FALSE(frame->CanRedo());
+        expectDialog("redone", after);
+        EXPECT_EQ(root->GetName(), c.name);
+        ASSERT_EQ(root->GetChildCount(), 1u);
+        ASSERT_EQ(root->GetChild(0)->GetChildCount(), 3u);
+        EXPECT_EQ(root->GetChild(0)->GetChild(2)->GetChildCount(), 1u);
+
+        for (int i = 0; i < 3; ++i)
+            frame->Undo();
+        expectDialog("undone again", before);
+    }
+}
+
+// Redo repeats what the command did, not what it would do now: the insert mode and the selection
+// at the time of the redo don't matter.
+TEST_F(DesignFrameTest, RedoKeepsThePlaceTheCommandChose)
+{
+    Run(CmdInsertBefore);
+    Select(two);
+    Run(CmdAddCheckBox);
+    const std::string after = ItemRecordBytes(*dialog);
+    frame->Undo();
+    Refetch();
+    // Run at this point, the command would put the check box after two.
+    Run(CmdInsertAfter);
+    Select(two);
+    frame->Redo();
+    Refetch();
+    EXPECT_EQ(ItemRecordBytes(*dialog), after);
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(root->GetChild(1)->GetName(), "wxCheckBox");
+}
+
+TEST_F(DesignFrameTest, AddingAfterAnUndoLeavesNothingToRedo)
+{
+    const int ids[] = {CmdAddCheckBox, CmdAddVBoxSizer};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        Select(root);
+        Run(CmdAddButton);
+        frame->Undo();
         Refetch();
-        EXPECT_EQ(ItemRecordBytes(*dialog), before);
-        ExpectTreeMatches(tree, NodeOf(tree, dialog), dialog);
+        // Nothing is added with the dialog selected, so the undone step stays.
+        Select(dialog);
+        Run(CmdAddButton);
+        EXPECT_TRUE(frame->CanRedo());
+        Select(one);
+        Run(id);
+        EXPECT_FALSE(frame->CanRedo());
+        const std::string after = ItemRecordBytes(*dialog);
+        frame->Redo();
+        EXPECT_EQ(ItemRecordBytes(*CurrentDialog()), after);
+        frame->Undo();
+        Refetch();
     }
 }
 
